The socket tests trust the answer that a later start gets and hardly look at what the running viewer did with the request. A viewer that answers before it has handled a request can still pass. In the left-over socket file test nobody looks at what arrived, and a claim that outlasts the 30 second limit goes unreported. The contract is that a request is answered only once its handler has run, because the asking start may then end. The tests should fail when an answer comes too early, when the wrong requests arrive, or when a claim takes too long.

The contract behind these tests is short: `OnRequest` says that a request is answered only once the handler has run, and `HandedOver` tells the asking start that it may end. If the answer goes out first, the asking process can exit while its request is still unhandled, and the user's clip may never open. The socket tests are the natural place to pin that order, and at present they do not.

The main hand-over test makes two claims, runs `QCoreApplication::processEvents()` once more, and only then looks at `received`. That extra turn of the event loop hides the fault I care about. A request delivered after the answer is still in the vector by the time the size is compared with 2.

Take the clip request with source `File` and path `/cards/one/A.MOV`, and a viewer that answers at once but leaves the handler for a later turn of the event loop. Under the present test both claims yield `HandedOver`, the final `processEvents` lets the handler catch up, the size is 2 and the test passes. If I compare right after the first claim returns, with no events in between, the list is still empty where one request is expected, and the test fails at that point.

So the list has to be compared after each claim, before any further events run. This is safe for a correct viewer: the handler runs on the test's thread inside the pumping loop, and the other thread can only see `HandedOver` after that. I keep the last `processEvents` and compare once more after it, because there it does useful work: it would reveal a request delivered a second time.

Comparing at once is not sufficient on its own. If the viewer sends its answer and then calls the handler within the same event, both have happened by the time `ClaimFromAnotherStart` returns, and the list looks right. To catch that order, the handler itself must be able to see whether the other start already has its answer. I therefore let the helper take an optional `std::atomic<bool>` pointer, which the other thread sets directly after `Claim` returns, and I add a test whose handler expects the flag to be still false.

That handler sleeps 50 milliseconds before it reads the flag. Without the pause, an answer sent too early might not have reached the other thread yet, and the fault would slip through by luck. With a correct viewer the pause cannot produce a false alarm about the order, since no answer exists until the handler returns. It does assume that the asking start waits longer than 50 milliseconds for its answer. That is probably so, because real handlers open a source, but the waiting limit inside `Claim` still has to be checked.

The flag must be atomic because one thread writes it while another reads it. A default of `nullptr` keeps the two-argument calls in the other tests as they are. I considered exposing the future to the test instead, but then the test would have to repeat the pumping loop, and that loop is the part worth having in one place.

The helper has a fault of its own. Its loop ends either when the future is ready or when the 30000 millisecond deadline has expired, and both ways lead to the same `claimed.get()`. Suppose a claim comes back with `HandedOver` after 31 seconds: the loop gives up at 30, `get` waits out the last second, and the caller receives a perfectly good value, so the test passes although the limit was exceeded. With the expiry handled inside the loop, the same claim records a failure through `ADD_FAILURE` and the value is still returned.

I cannot simply return early on expiry. The future comes from `std::async`, so its destructor waits for the task just as `get` does, and the lambda holds references to the helper's arguments that must outlive it. A claim that never ends would thus still block the test, but the failure is at least recorded before the wait begins. Throwing would reach the same wait through the destructor, so it gains nothing.

The left-over file test has the weakest check of what arrived. It installs a handler that ignores its argument, so the test only learns that something answered. I give it a folder request with the path `/home/a/Dash cam card` and expect exactly that request in the list. The empty request keeps its coverage in the main hand-over test, where its source and its path are both compared.

The closing test also gains from a real request. Today its handler is never shown to work before `StopListening`, so its silence afterwards proves less than it seems to. If the viewer first takes the clip request and then stops, the list must still hold just that one request after the next start answers `Listening`. That ties the silence to the closing, and it matches the comment that a closing viewer takes nothing more.

With three tests needing the same list, I put it in the `HandOverSocket` fixture, together with one function that installs the recording handler and one that compares the whole list. `HandOverRequest` declares no comparison operator, so the comparison goes field by field over `source` and `path`, after an `ASSERT_EQ` on the sizes that keeps the indexing safe. As a fixture member, the list also outlives the viewers, which are local to each test. The order-of-answer test keeps its own handler, since it needs the pause and the flag rather than a record.

What this pins down is the order of handling and answering, the content of each delivered request, and the time limit. The new code needs `<atomic>` and `<thread>`, and I include `<chrono>` and `<vector>` directly because the tests use both. The opening comment should say why the list is examined as soon as the answer is there; otherwise someone could put an event loop turn back in front of the comparison and lose the point of it.

@@ -3,7 +3,8 @@
  * of text, the socket path both starts must agree on, and the claim itself. In the socket tests
  * one object claims the path first and listens on the test's thread, while a second one claims the
  * same path from another thread. The answer tells the second whether its request was handed over
- * or it now listens itself.
+ * or it now listens itself. What the first object received is checked as soon as that answer is
+ * there, because a request must be handled before it is answered.
  */
 #include "app/ViewerHandOver.h"
 #include "support/TempDir.h"
@@ -11,8 +12,12 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,20 +64,31 @@
 }
 
 // Another start, as a second process makes it: its own object on its own thread, blocking there,
-// while this thread runs the event loop of the viewer that listens.
-CViewerHandOver::Claimed ClaimFromAnotherStart(const QString& socket, const HandOverRequest& request)
+// while this thread runs the event loop of the viewer that listens. answered, where given, is set
+// as soon as the claim has returned on the other thread.
+CViewerHandOver::Claimed ClaimFromAnotherStart(const QString& socket, const HandOverRequest& request,
+                                               std::atomic<bool>* answered = nullptr)
 {
     // Without launch::async the call could be deferred: wait_for would never report ready, and get
     // would run the claim on this thread. The captured references stay valid because get returns
     // only after the task ends.
     auto claimed = std::async(std::launch::async, [&] {
         CViewerHandOver other(socket);
-        return other.Claim(request);
+        const CViewerHandOver::Claimed result = other.Claim(request);
+        if (answered)
+            *answered = true;
+        return result;
     });
     const QDeadlineTimer deadline(30000);
-    while (claimed.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
-           !deadline.hasExpired())
+    while (claimed.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+        if (deadline.hasExpired()) {
+            // The task cannot be abandoned: get waits for its end, and so would the future's
+            // destructor. The failure keeps a late result from passing for a good one.
+            ADD_FAILURE() << "the claim of the other start took longer than 30 seconds";
+            break;
+        }
         QCoreApplication::processEvents();
+    }
     return claimed.get();
 }
 
@@ -81,26 +97,61 @@
     // Each test has its own temporary folder, so no test meets another's listener.
     QString Socket() const { return QString::fromStdString((dir_ / "viewer.socket").string()); }
 
+    // Keeps the requests that the viewer receives. The list belongs to the fixture, so it outlives
+    // the viewers a test makes.
+    void Record(CViewerHandOver& viewer)
+    {
+        viewer.OnRequest([this](const HandOverRequest& request) { received_.push_back(request); });
+    }
+
+    // Compares everything recorded so far. It runs no events, so a late request counts as missing.
+    void ExpectReceived(const std::vector<HandOverRequest>& expected) const
+    {
+        ASSERT_EQ(received_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(received_[i].source, expected[i].source) << "request " << i;
+            EXPECT_EQ(received_[i].path, expected[i].path) << "request " << i;
+        }
+    }
+
 private:
     fixture::TempDir dir_;
+    std::vector<HandOverRequest> received_;
 };
 
 TEST_F(HandOverSocket, ALaterStartHandsItsRequestToTheViewerThatListens)
 {
     CViewerHandOver running(Socket());
     ASSERT_EQ(running.Claim({}), CViewerHandOver::Claimed::Listening);
-    std::vector<HandOverRequest> received;
-    running.OnRequest([&](const HandOverRequest& request) { received.push_back(request); });
+    Record(running);
 
     const HandOverRequest clip{SourceKind::File, "/cards/one/A.MOV"};
     EXPECT_EQ(ClaimFromAnotherStart(Socket(), clip), CViewerHandOver::Claimed::HandedOver);
+    ExpectReceived({clip});
+    // A start without a source still reaches the handler, as an empty request.
     EXPECT_EQ(ClaimFromAnotherStart(Socket(), {}), CViewerHandOver::Claimed::HandedOver);
+    ExpectReceived({clip, {}});
+    // Neither request may be delivered a second time.
     QCoreApplication::processEvents();
-    ASSERT_EQ(received.size(), 2u);
-    EXPECT_EQ(received[0].source, clip.source);
-    EXPECT_EQ(received[0].path, clip.path);
-    // A start without a source still reaches the handler, as an empty request.
-    EXPECT_FALSE(received[1].source);
+    ExpectReceived({clip, {}});
+}
+
+// The answer lets the other start end, so it must not go out before the handler has run.
+TEST_F(HandOverSocket, TheAnswerWaitsForTheHandler)
+{
+    CViewerHandOver running(Socket());
+    ASSERT_EQ(running.Claim({}), CViewerHandOver::Claimed::Listening);
+    std::atomic<bool> answered{false};
+    int handled = 0;
+    running.OnRequest([&](const HandOverRequest&) {
+        // The pause gives an answer sent too early the time to reach the other start.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(answered.load());
+        ++handled;
+    });
+    EXPECT_EQ(ClaimFromAnotherStart(Socket(), {}, &answered), CViewerHandOver::Claimed::HandedOver);
+    EXPECT_TRUE(answered.load());
+    EXPECT_EQ(handled, 1);
 }
 
 // A viewer that closes takes nothing more: the next start listens itself.
@@ -108,14 +159,16 @@
 {
     CViewerHandOver running(Socket());
     ASSERT_EQ(running.Claim({}), CViewerHandOver::Claimed::Listening);
-    bool received = false;
-    running.OnRequest([&](const HandOverRequest&) { received = true; });
+    Record(running);
+    // One request taken before closing shows that the viewer could be reached until then.
+    const HandOverRequest clip{SourceKind::File, "/cards/one/A.MOV"};
+    EXPECT_EQ(ClaimFromAnotherStart(Socket(), clip), CViewerHandOver::Claimed::HandedOver);
     running.StopListening();
     // The first object still exists here, so it is StopListening, not its destruction, that frees
     // the path.
     EXPECT_EQ(ClaimFromAnotherStart(Socket(), {}), CViewerHandOver::Claimed::Listening);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(received);
+    ExpectReceived({clip});
 }
 
 // A file left by a viewer that died answers nothing; a new start listens in its place.
@@ -126,10 +179,12 @@
     leftOver.close();
     CViewerHandOver running(Socket());
     ASSERT_EQ(running.Claim({}), CViewerHandOver::Claimed::Listening);
-    running.OnRequest([](const HandOverRequest&) {});
-    // The handed-over request shows that the first object is reachable at the path where the plain
+    Record(running);
+    // The recorded request shows that the first object is reachable at the path where the plain
     // file stood.
-    EXPECT_EQ(ClaimFromAnotherStart(Socket(), {}), CViewerHandOver::Claimed::HandedOver);
+    const HandOverRequest folder{SourceKind::Folder, "/home/a/Dash cam card"};
+    EXPECT_EQ(ClaimFromAnotherStart(Socket(), folder), CViewerHandOver::Claimed::HandedOver);
+    ExpectReceived({folder});
 }
 
 } // namespace
